The GridTextModel tests check that clearing empties the value column, but not that the column can be refilled from the device image. A text placed directly in a cell, shown but not written, is not tested either. Cover how both cases return to the image's values, so that stale texts in the grid are caught.

The test that calls clearTexts ends by checking that row 1 reads as an empty string. At that point the texts are gone but the image still holds the device bytes, which is the situation renderAll serves: it renders every item of a table from the image. The second way for a cell to drift from the image is setText, which stores a text for an edit that is shown but not written. Both cases come down to whether the image wins again when it should.

For the first case I continue from the cleared model instead of building a new one, because the image there already holds known bytes. After renderAll, row 1 goes from "" back to "4660", and row 3 reads "8", the value that the last storeAndShow call put into the image. Checking row 3 as well shows that the text comes from the current image. I leave the return value of renderAll unchecked, because its declaration does not say exactly which rows it reports.

The direct text gets its own test, since it needs a column whose cell and image deliberately disagree. With byte 3 equal to 7, setText(3, "99") must leave image[3] at 7. Storing the same bytes with force off must return no rows and keep "99", because storeAndShow renders nothing when no byte changed. The same call with force on must return row 3 alone and bring back "7": the other cells already show what the image gives, so their texts do not change.

The unforced pass is the edge case worth pinning down. If storeAndShow rendered on every poll, a text that is shown but not yet written would vanish as soon as identical bytes arrived. If the forced pass skipped cells whose bytes are equal, the stale "99" would stay on screen. The expectations rest on the declared behaviour of the model, so nothing outside the tests has to change.

@@ -72,6 +72,11 @@
 
     m.clearTexts();
     EXPECT_EQ(m.text(1), "");
+
+    // The image kept its bytes, so the column can be filled from it again.
+    m.renderAll(image, w);
+    EXPECT_EQ(m.text(1), "4660");
+    EXPECT_EQ(m.text(3), "8");
 }
 
 TEST(GridTextModel, VisibleOnlyWritesTheWindowAndItsMargins) {
@@ -94,6 +99,25 @@
     EXPECT_EQ(m.storeAndShow(image, w, bytes, 0, false, true, {}).size(), 40U - 9U);
 }
 
+TEST(GridTextModel, DirectTextStaysUntilAForcedPass) {
+    const WorkingTable w = smallTable();
+    GridTextModel m;
+    m.reset(w);
+    TDXAXRXMemoryMap image;
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 9, 7, 0x78, 0x56, 0x34, 0x12, 1};
+    m.storeAndShow(image, w, bytes, 0, false, false, {});
+
+    // The text does not reach the image, and unchanged bytes leave it in place.
+    m.setText(3, "99");
+    EXPECT_EQ(image[3], 7);
+    EXPECT_TRUE(m.storeAndShow(image, w, bytes, 0, false, false, {}).empty());
+    EXPECT_EQ(m.text(3), "99");
+
+    // A forced pass puts the value of the image back.
+    EXPECT_EQ(m.storeAndShow(image, w, bytes, 0, false, true, {}), std::vector<int>{3});
+    EXPECT_EQ(m.text(3), "7");
+}
+
 TEST(GridTextModel, BytesBeyondTheImageAreCut) {
     const WorkingTable w = smallTable();
     GridTextModel m;
